When talvorn-register cannot remove everything, it names only the registry views concerned. It does not say which entries stayed or why, so a missing administrator right looks the same as one locked key. Interface entries that stay behind are not counted as a failure at all, and a failed installation claims that nothing is registered even when its clean-up did not finish.

Please have removal report each entry it could not remove, with the reason, and count interface entries too. After a failed installation, the closing message must say whether the clean-up was complete. Output of a fully successful removal stays as it is.

The removal code knows more than it tells. `RemoveTypeLibrary`, `RemoveProxy` and `RemoveClasses` each boil their work down to one `bool`, `RemoveAll` combines the three, and `RemoveEverywhere` turns a false result into a view name appended to `failed`. `DeleteTree` returns a Win32 error for the key it was given, but that error is compared with `ERROR_SUCCESS` at best and then dropped. Whoever reads the result learns "32-bit view" and has to open a registry editor to find out the rest.

The most ordinary failure is probably a machine-wide uninstall without administrator rights. In that case `root.Open` should already fail, and `RemoveEverywhere` holds the code in `rc`. The code only serves to decide whether `RemoveAll` runs. After that, the open failure takes the same path as a single stubborn key, so two quite different situations end in the same text.

A second gap is that some failures are not noticed. The loops over the dual interfaces and the proxy interfaces call `root.DeleteTree(key)` and ignore the result. `RemoveTypeLibrary` then returns true as soon as the version key is gone. `RemoveProxy` looks only at `psKey` and the proxy/stub class. If another interface key refuses to go, the steps still report success, which contradicts the comment that each returns true when its entries are gone afterwards.

The third gap is in `Install`. Its `undo` lambda calls `RemoveEverywhere`, ignores the returned `bool`, and always prints that nothing is registered now. It even passes `failedViews` and never reads it. The user has just seen an installation fail, so a wrong statement about the state of the registry is especially harmful there. The return value is already available, so the closing message can depend on it.

I want the reason recorded where it is known, which is at the `DeleteTree` call. A small `RemoveKey` helper deletes a key and, on failure, adds the key path and the error text to a list. The three steps share that list through a `Leftovers*` parameter. `RemoveAll` returns the list, and an empty list means the view is clean. This replaces the `bool` chain, so there is only one account of what stayed, and the success flag cannot disagree with the report.

The alternative would be to call `Fail` directly inside each step. That needs less plumbing, but a step has only a `RegKey` and a relative path. It knows neither the scope nor the view in the form the messages use, so both would have to be passed down. `RemoveEverywhere` has both at hand, so it is the right place to compose the line. Since both the uninstall and the undo path go through `RemoveEverywhere`, both get the report without further work.

Another option is to put the reasons into the `failed` string. I leave that string alone, because it is a comma-separated list of views and is probably embedded in a one-line summary. With several interface keys and long GUID paths, that summary would become unreadable. One line per entry is easier to read and to search, and the view list keeps its present form and meaning.

Take a per-user uninstall where `OPC.Corvalinte` in the 32-bit view denies deletion and `DeleteTree` returns 5. Today `RemoveClasses` yields false, `RemoveEverywhere` appends "32-bit view" to `failed`, and the 5 is lost. With the new code, `RemoveClasses` adds the key with the text from `RegError(5)`. `RemoveEverywhere` then reports "cannot remove HKEY_CURRENT_USER\Software\Classes\OPC.Corvalinte (32-bit view): " followed by that text. `failed` still receives "32-bit view", and the result is still false.

Now let the key that refuses be the `Interface` entry of one dual interface, again with error 5, while everything else goes. Today the ignored `DeleteTree` result leaves `RemoveTypeLibrary` returning true, so the view counts as clean. With the new code the list holds one element, the entry is reported, and `RemoveEverywhere` returns false. As the result of `Uninstall` becomes the tool's exit code, such an uninstall now ends with `kExitFailed` instead of `kExitOk`. A caller would notice that, and it is the honest answer.

One existing failure case has no Win32 error behind it. `RemoveProxy` returns false when `psKey` still exists, and that can happen without any failed delete. If the key has no readable class name, `GetString` fails, the loop passes over the interface, and the key stays. If I recorded only failed deletes, this case would silently turn into a success. So the loop gets a branch for `IID_IOPCServer`: when the entry is passed over and `psKey` exists, it is recorded as not naming the class in `psClsid`.

The other early exits need care as well. `DeleteTree` treats a missing key as success, so removing from a view that was never installed still records nothing. When the version key of the type library cannot be deleted, `RemoveTypeLibrary` still stops there, since the library key above it cannot be empty. When the version key does go, a failure to delete the then empty library key is now recorded too, where today it is ignored. `RemoveEmptyContainers` stays outside the report, because it tidies shared containers rather than entries of our own.

When `root.Open` fails there is no entry to name, so `RemoveEverywhere` reports that it cannot open the classes root in that view, with the error text. The loop then goes on to the other view, as it does today. In `undo` the order works out naturally: first the failure that started it, then any entries that resisted removal, then the closing message. That message is the present sentence when the removal is complete; otherwise it names the views and says that an uninstall is needed.

`RegError` produces the reason text, so the removal messages use the same wording for Win32 errors as the installation messages do. I expect it to contain the hint about administrator rights for access denied, and that is exactly what the reader of a failed uninstall needs. The signatures that change all belong to helpers inside this one source file. `Install` and `Uninstall` keep their parameters, so the calls in the tool's main function are unaffected.

A test should work in the per-user scope, where no special rights are needed. It can install, deny deletion on one `Interface` key, uninstall, and check for exit code 1 and for an error line containing that key's GUID and its view. Once the permission is restored, a second uninstall should return 0 and print nothing on the error stream. A third case can remove the default value of the `ProxyStubClsid32` key of `IID_IOPCServer` and check that the uninstall still fails, now naming that key.

@@ -254,10 +254,27 @@
     return fn();
 }
 
-// Removal steps. Each returns true when its entries are gone afterwards.
+// An entry the removal could not take away: its path under the classes
+// root, and the reason.
+struct Leftover {
+    std::wstring key;
+    std::wstring why;
+};
+using Leftovers = std::vector<Leftover>;
+
+// Deletes `key` with everything below it (a missing key is success). When
+// that fails, adds the key and the error to `left` and returns false.
+bool RemoveKey(const RegKey& root, const std::wstring& key, Leftovers* left) {
+    LONG rc = root.DeleteTree(key);
+    if (rc == ERROR_SUCCESS) return true;
+    left->push_back({key, RegError(rc)});
+    return false;
+}
+
+// Removal steps. Each adds to `left` the entries it could not remove.
 
 // ownView: the root is the tool's own view, whose DLLs can be called.
-bool RemoveTypeLibrary(const RegKey& root, bool ownView, bool verbose) {
+void RemoveTypeLibrary(const RegKey& root, bool ownView, bool verbose, Leftovers* left) {
     for (LCID lcid : {kTypeLibLcid, kTypeLibNeutralLcid}) {
         if (!ownView || !root.HasKey(TypeLibPathKey(lcid))) continue;
         HRESULT hr = UnRegisterTypeLib(ModuleClassId(), kTypeLibMajor, kTypeLibMinor, lcid,
@@ -273,10 +290,10 @@
     for (const IID* iid : kDualInterfaces) {
         std::wstring key = L"Interface\\" + GuidString(*iid), lib;
         if (root.GetString(key + L"\\TypeLib", nullptr, &lib) && CompareStringOrdinal(lib.c_str(), -1, libid.c_str(), -1, TRUE) == CSTR_EQUAL)
-            root.DeleteTree(key);
-    }
-    if (!root.HasKey(TypeLibVersionKey())) return true;
-    if (root.DeleteTree(TypeLibVersionKey()) != ERROR_SUCCESS) return false;
+            RemoveKey(root, key, left);
+    }
+    if (!root.HasKey(TypeLibVersionKey())) return;
+    if (!RemoveKey(root, TypeLibVersionKey(), left)) return;
     RegKey lib;
     DWORD subkeys = 0;
     if (RegKey::Open(root.get(), TypeLibKey(), KEY_READ, &lib, root.view()) == ERROR_SUCCESS &&
@@ -284,12 +301,11 @@
                          nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
         subkeys == 0) {
         lib.reset();
-        root.DeleteTree(TypeLibKey());
-    }
-    return !root.HasKey(TypeLibVersionKey());
-}
-
-bool RemoveProxy(const RegKey& root, const std::wstring& givenProxy, bool ownView, bool verbose) {
+        RemoveKey(root, TypeLibKey(), left);
+    }
+}
+
+void RemoveProxy(const RegKey& root, const std::wstring& givenProxy, bool ownView, bool verbose, Leftovers* left) {
     std::wstring psKey = L"Interface\\" + GuidString(IID_IOPCServer) + L"\\ProxyStubClsid32";
     std::wstring psClsid;
     if (!root.GetString(psKey, nullptr, &psClsid)) psClsid = GuidString(IID_IOPCServer);
@@ -305,18 +321,19 @@
         std::wstring key = L"Interface\\" + GuidString(*iid), cls;
         if (root.GetString(key + L"\\ProxyStubClsid32", nullptr, &cls) &&
             CompareStringOrdinal(cls.c_str(), -1, psClsid.c_str(), -1, TRUE) == CSTR_EQUAL)
-            root.DeleteTree(key);
-    }
-    root.DeleteTree(L"CLSID\\" + psClsid);
-    return !root.HasKey(psKey) && !root.HasKey(L"CLSID\\" + psClsid);
-}
-
-bool RemoveClasses(const RegKey& root) {
-    bool ok = true;
+            RemoveKey(root, key, left);
+        // The server interface's entry has to go in any case: one that was
+        // passed over because of what it names counts as left behind.
+        else if (IsEqualGUID(*iid, IID_IOPCServer) && root.HasKey(psKey))
+            left->push_back({psKey, L"it does not name the proxy/stub class " + psClsid});
+    }
+    RemoveKey(root, L"CLSID\\" + psClsid, left);
+}
+
+void RemoveClasses(const RegKey& root, Leftovers* left) {
     for (const std::wstring& key : {ClassKey(ModuleClassId()), std::wstring(kProgId), ClassKey(kSimulationClsid),
                                     std::wstring(kSimulationProgId), std::wstring(kSimulationIndependentProgId)})
-        ok = root.DeleteTree(key) == ERROR_SUCCESS && ok;
-    return ok;
+        RemoveKey(root, key, left);
 }
 
 // Registering into an empty per-user root creates the CLSID, Interface and
@@ -335,12 +352,15 @@
     }
 }
 
-bool RemoveAll(const RegKey& root, const std::wstring& givenProxy, bool ownView, bool verbose) {
-    bool ok = RemoveTypeLibrary(root, ownView, verbose);
-    ok = RemoveProxy(root, givenProxy, ownView, verbose) && ok;
-    ok = RemoveClasses(root) && ok;
+// Runs every step, whatever the ones before it left behind; an empty result
+// means that the view is clean.
+Leftovers RemoveAll(const RegKey& root, const std::wstring& givenProxy, bool ownView, bool verbose) {
+    Leftovers left;
+    RemoveTypeLibrary(root, ownView, verbose, &left);
+    RemoveProxy(root, givenProxy, ownView, verbose, &left);
+    RemoveClasses(root, &left);
     RemoveEmptyContainers(root);
-    return ok;
+    return left;
 }
 
 // The class entries of one view: its DLL, its local server.
@@ -511,14 +531,24 @@
 }
 
 // Removes everything from every view there is; false when something stayed.
+// Prints each entry that stayed, or the view that did not open, with the
+// reason; `failed` receives the names of the views concerned.
 bool RemoveEverywhere(Scope scope, const std::wstring& givenProxy, bool verbose, std::wstring* failed) {
     bool ok = true;
     for (View view : {View::Bits32, View::Bits64}) {
         if (!ViewExists(view)) continue;
         ClassesRoot root;
         LONG rc = root.Open(scope, view);
-        if (rc == ERROR_SUCCESS && RemoveAll(root.key(), view == kOwnView ? givenProxy : L"", view == kOwnView, verbose))
-            continue;
+        const std::wstring inView = std::wstring(L" (") + ViewName(view) + L" view): ";
+        if (rc == ERROR_SUCCESS) {
+            const Leftovers left =
+                RemoveAll(root.key(), view == kOwnView ? givenProxy : L"", view == kOwnView, verbose);
+            if (left.empty()) continue;
+            for (const Leftover& l : left)
+                Fail(L"cannot remove " + ScopeName(scope) + L"\\" + l.key + inView + l.why);
+        } else {
+            Fail(L"cannot open " + ScopeName(scope) + inView + RegError(rc));
+        }
         *failed += std::wstring(failed->empty() ? L"" : L", ") + ViewName(view) + L" view";
         ok = false;
     }
@@ -531,8 +561,11 @@
     std::wstring failedViews;
     auto undo = [&](const std::wstring& what) {
         Fail(what);
-        RemoveEverywhere(r.scope, kOwnView == View::Bits64 ? r.proxy64 : r.proxy, r.verbose, &failedViews);
-        Fail(L"nothing is registered now; the entries written so far were removed");
+        if (RemoveEverywhere(r.scope, kOwnView == View::Bits64 ? r.proxy64 : r.proxy, r.verbose, &failedViews))
+            Fail(L"nothing is registered now; the entries written so far were removed");
+        else
+            Fail(L"the installation could not be undone completely (" + failedViews +
+                 L"); uninstall to remove what is left");
         return kExitFailed;
     };
     struct Files {
